When QUAV_SCREENSHOT_DIR names a folder that does not exist yet, or one that cannot be written, the screenshot tests save no pictures and still pass. Make a missing folder work, and let a picture that cannot be saved fail its test with the path, so nobody looks for files that were never written.

When QUAV_SCREENSHOT_DIR is not empty, shoot builds the file path, deletes any old file there, opens a juce::FileOutputStream and hands it to PNGImageFormat. It never creates the folder, and it ignores three answers: the result of deleteFile, whether the stream opened, and the result of writeImageToStream. FileOutputStream does not create parent folders, so with a missing folder it fails to open and the image data goes nowhere.

Take QUAV_SCREENSHOT_DIR=/tmp/shots/today, where today does not exist, and the picture skin-dark.png. Under the present lines no file appears and shoot returns the image as if all were well, so the pixel probes can still pass. Under the new lines createDirectory makes the folder, including missing parents, and skin-dark.png is written into it. If /tmp/shots/today is a plain file instead, the folder cannot be made, and the test fails with that path and the error message.

I put the saving into a small void helper, savePicture, because ASSERT_TRUE needs a function that returns void and shoot returns an image. The assertion leaves only the helper, so shoot still returns the picture and the pixel checks still run. Making the folder alone would be simpler, but a read-only folder or a full disk would then stay silent. The folder check also accepts a folder that exists after createDirectory reports an error, because two test processes running in parallel may both try to make it.

The result of deleteFile has to count too: FileOutputStream appends to an existing file, so an old picture that cannot be deleted would probably still be the one a viewer shows. I flush before reading the stream's status, so that a late write error is seen. With the variable unset, nothing is saved or checked, as today. I would check this by hand with a missing nested folder and with a path that is a plain file. The comment at the top should state both behaviours, since that is where the variable is explained.

@@ -2,7 +2,8 @@
 // real window, and probes the pixels: a skin switch that leaves the painted panel or its keys
 // in the old colours, a photo skin whose accent never reaches the screen, and a thanks page
 // painted without its background. With QUAV_SCREENSHOT_DIR set the pictures are also saved
-// there as PNG files.
+// there as PNG files: a missing folder is made, and a picture that cannot be saved fails
+// its test.
 #include "look/SkinFromPhoto.h"
 #include "look/SkinPhotoCopy.h"
 #include "look/Skins.h"
@@ -22,6 +23,20 @@
 constexpr juce::uint32 kDesignAccent = 0xffe55c2b;
 constexpr juce::uint32 kDesignText = 0xffefeee9;
 
+void savePicture (const juce::Image& image, const juce::File& folder, const char* fileName)
+{
+    const auto made = folder.createDirectory();
+    // Another test process may have made the folder in the meantime.
+    ASSERT_TRUE (made.wasOk() || folder.isDirectory()) << folder.getFullPathName() << ": " << made.getErrorMessage();
+    const auto file = folder.getChildFile (fileName);
+    const bool cleared = file.deleteFile(); // the stream would append to an old picture
+    juce::FileOutputStream out (file);
+    const bool written = out.openedOk() && juce::PNGImageFormat().writeImageToStream (image, out);
+    out.flush();
+    EXPECT_TRUE (cleared && written && out.getStatus().wasOk())
+        << "not saved: " << file.getFullPathName() << " " << out.getStatus().getErrorMessage();
+}
+
 juce::Image shoot (EditorHarness& h, const char* fileName)
 {
     h.editor().repaint();
@@ -29,12 +44,7 @@
     auto image = h.windowImage();
     const auto folder = juce::SystemStats::getEnvironmentVariable ("QUAV_SCREENSHOT_DIR", {});
     if (folder.isNotEmpty())
-    {
-        const auto file = juce::File (folder).getChildFile (fileName);
-        file.deleteFile();
-        juce::FileOutputStream out (file);
-        juce::PNGImageFormat().writeImageToStream (image, out);
-    }
+        savePicture (image, juce::File (folder), fileName);
     return image;
 }
 
